When a container gives the control a client area longer or wider than a drawing surface can be, UserControl_Resize leaves that side of the menu box at its previous size. A tall scrolled panel therefore shows a small menu in its corner, and a higher device scale makes this happen sooner. The menu box should instead cover the area from its top left corner as far as the surface goes. The image cache should keep taking the menu box's width, and client areas the surface can take should be laid out as they are today.

UserControl_Resize passes the client area straight to the menu box: setWidth gets ScaleWidth() and setHeight gets ScaleHeight(), both in pixels. Nothing between the container and the box limits these values. setClientSize only turns negative sizes into 0, so any positive size arrives as it is.

PictureBox does have a limit. Its setters are documented to change nothing when the surface cannot take the size, either because a side is beyond Surface::MaxSide or because memory runs out. Surface::MaxSide is 8192. The setters return void, so UserControl_Resize never learns that a side was refused, and it carries on with the cache.

Take a box that is 200 wide and 400 high at device scale 1, and a container that now gives 200 by 9000. The present lines set the width to 200 and then ask for a height of 9000, which is refused. The box stays 400 high in an area of 9000. The user sees a menu that ignored the resize, although the surface could have covered most of the area.

The limit also counts device pixels, whereas the layout works in logical ones. At a device scale of 2, a box 5000 logical pixels high needs 10000 device rows, which is too many. At scale 4 the longest logical side is 2048, and a scrolled panel can reach that quite easily. So the same problem appears at very different client sizes, depending on the screen.

The sensible result is a box that covers as much of the area as it can. Left and Top are already set to 0 just before the sizing, so a shorter box naturally covers the top left part, which is where the group headers and first items probably are. The client size itself should not be altered, because clientWidth() and clientHeight() report what the container last gave.

The simplest answer is to cut each side to Surface::MaxSide, but that only works at scale 1. I could divide by the scale of the box's surface, but that number is set by the owner, and I would have to check whether it is already up to date when UserControl_Resize runs after a change of scale. A wrong value there would bring the refusal back.

I prefer to let the box answer. fitSide tries the limit of each device scale from 1 to Surface::MaxScale, longest first, cut to the wanted length. After each call it reads the side back, and it stops once the box has the length it was asked for. Because a refused setter changes nothing, a failed try has no effect to undo. The candidate limits are 8192, 4096, 2730 and 2048.

For the 200 by 9000 area at scale 1, the first height tried is 8192 and the surface takes it, so the box becomes 200 by 8192. At scale 2 the 8192 try is refused, the next one is 4096, and that needs exactly 8192 device rows. An ordinary height such as 600 is passed unchanged on the first try, so the usual path makes the same setter calls with the same values.

The same loop gives a modest fallback when memory is short. If a huge surface cannot be allocated, the shorter limits are tried before giving up. A wanted length below all four limits is simply asked for up to four times when it keeps being refused, and then the box keeps its old side, as it does now. That repetition only occurs on a path that already failed, so I see no reason to complicate the loop.

The order of the two sides matters once such sizes are accepted. Suppose the box is 100 by 8192 and the new area is 9000 by 100. Setting the width first would need 8192 by 8192 pixels for a moment, which is 256 MiB, and a refusal there would shorten the width without need. fitBox therefore sets the height first when the height shrinks, and the width first otherwise. The final size is the same for areas that fit.

The cache needs no fitting of its own. It takes m_picMenu.Width() after the menu box is sized, so it follows the width the box really got, not the width of the client area. Its comment should now say so, because the two can differ. Its fixed height of 69 gets a name, CacheResizeHeight, and a static_assert records that this height is below the side limit at the largest device scale.

I keep the cache's own order of width, then height. Its box has a Resize handler, picCache_Resize, and I would rather not change the sizes that handler meets on the way. The menu box has more freedom here, since the control installs no Resize handler on it as far as I know, but a host that sets one still gets a call for each side that changes.

Comparing lengths deserves some care. The user control is switched to pixels before its size is read, so the wanted values are whole numbers, and Width() and Height() answer in the same unit. I convert to int32_t after cutting to the limit, so even an enormous client size cannot overflow the conversion, and the check that the box took the length is an integer comparison.

Tests should call setClientSize(200, 9000) and UserControl_Resize, and then expect a menu box of 200 by 8192, a cache 200 wide and a clientHeight() of 9000. The same area at device scale 2 should give a height of 4096. A further case should go from a tall box to a wide, low area, and one with an ordinary size should pin that the box still matches the client area exactly. One thing still has to be checked: a device scale raised while the box already has its largest size, since reading the side back then finds the old length.

@@ -1,10 +1,14 @@
 // The control's life: creation with its constituent controls, sizing,
-// painting and destruction.
+// painting and destruction. A client area larger than a drawing surface can be
+// is covered from its top left corner as far as the surface goes.
 
 #include "control/StackletPrivate.h"
 
 #include "control/BuiltinPictures.h"
 #include "model/Menus.h"
+#include "stacklet/platform/Surface.h"
+
+#include <algorithm>
 
 namespace stacklet {
 
@@ -14,6 +18,11 @@
 constexpr float MenuLeft = 0, MenuTop = 0, MenuWidth = 870, MenuHeight = 780;
 constexpr float CacheLeft = 990, CacheTop = 315, CacheWidth = 765, CacheHeight = 540;
 
+// The height a resize gives the cache, in pixels. It is within a surface's limit at every device
+// scale, so unlike the menu box's sides it is set without a fit.
+constexpr int32_t CacheResizeHeight = 69;
+static_assert(CacheResizeHeight <= Surface::MaxSide / Surface::MaxScale);
+
 // Positions keep their fraction, while the size is cut to whole pixels for setPixelSize: a width
 // that divides to 51.6 becomes 51.
 void placeInTwips(PictureBox& box, float left, float top, float width, float height)
@@ -21,6 +30,45 @@
     box.setLeft(left / TwipsPerPixel);
     box.setTop(top / TwipsPerPixel);
     box.setPixelSize(int32_t(width / TwipsPerPixel), int32_t(height / TwipsPerPixel));
+}
+
+// One side of a box: how it is read and how it is set.
+struct BoxSide {
+    float (PictureBox::*get)() const;
+    void (PictureBox::*set)(float);
+};
+constexpr BoxSide WidthSide{&PictureBox::Width, &PictureBox::setWidth};
+constexpr BoxSide HeightSide{&PictureBox::Height, &PictureBox::setHeight};
+
+// Makes one side of the box `wanted` pixels long or, where the surface cannot take that, as long
+// as the surface's limit allows. The parent's scale mode must be pixels.
+//
+// The limit counts device pixels while the side is in logical ones, so the limit of each device
+// scale is tried, the longest first. A setter that is refused changes nothing: reading the side
+// back tells whether it was taken, and a box that refuses every length keeps its old side.
+void fitSide(PictureBox& box, const BoxSide& side, float wanted)
+{
+    for (int32_t scale = 1; scale <= Surface::MaxScale; ++scale) {
+        // Cut before the conversion, so that no client size is too large for an int32_t.
+        const int32_t length = int32_t(std::min(wanted, float(Surface::MaxSide / scale)));
+        (box.*side.set)(float(length));
+        if (int32_t((box.*side.get)()) == length)
+            return;
+    }
+}
+
+// Fits both sides. A height that shrinks goes first: a tall box turned into a wide one would
+// otherwise be both for a moment, and the width could be refused for want of memory that the
+// final size does not need.
+void fitBox(PictureBox& box, float width, float height)
+{
+    if (height < box.Height()) {
+        fitSide(box, HeightSide, height);
+        fitSide(box, WidthSide, width);
+    } else {
+        fitSide(box, WidthSide, width);
+        fitSide(box, HeightSide, height);
+    }
 }
 
 } // namespace
@@ -89,12 +137,14 @@
     m_picMenu.setScaleMode(ScaleModes::Pixels);
     m_picMenu.setLeft(0);
     m_picMenu.setTop(0);
-    m_picMenu.setWidth(m_UserControl.ScaleWidth());
-    m_picMenu.setHeight(m_UserControl.ScaleHeight());
+    // The container may give an area that no surface can cover. The box then takes the part of it
+    // that one can, instead of staying at its old size.
+    fitBox(m_picMenu, m_UserControl.ScaleWidth(), m_UserControl.ScaleHeight());
     m_picCache.setScaleMode(ScaleModes::Pixels);
-    // Takes the menu box's new width, so it has to come after that box is sized.
+    // Takes the menu box's new width, so it has to come after that box is sized. The client area's
+    // width would not do: the box may have been fitted to less.
     m_picCache.setWidth(m_picMenu.Width());
-    m_picCache.setHeight(69);
+    m_picCache.setHeight(float(CacheResizeHeight));
 }
 
 void StackletPrivate::UserControl_Paint()
